Let a raster canvas copy part of its own image to another place in the same image, for example to scroll a meter strip sideways by a few pixels. Today `StretchDeviceDib` accepts the canvas's target as the source. When the two rectangles overlap, however, nothing keeps a source pixel from being overwritten before it is read, so the picture can smear. The result should be as if all source pixels were read before the first one is written, at any scale and with the clip respected. Stretches from other images, and refusals of unusable rectangles, should stay as they are.

`StretchDeviceDib` takes the visible area and hands everything to `StretchDib24` in one call: `image` as the source, `target_` as the destination, and the visible area as the clip. It never asks whether `image` and `target_` are the same object. They can be, because the canvas exposes its image through `Target()`, and `StretchDib` accepts any `const Dib24&`. The `const` on the parameter gives no protection here, since the same pixels are writable through `target_`.

The documented contract of `StretchDib24` is that each destination pixel takes the source pixel under its centre. It says nothing about source and destination being one image. I have not checked its loop, but it probably reads and writes pixel by pixel, in which case the result depends on the order of the walk. Even if some order happens to suit one direction of movement, this function should not rely on it, because a shift the other way or a change of scale needs a different order.

Take a one-row image with pixels A B C D, source (0, 0, 3, 1) and destination (1, 0, 4, 1), which moves three pixels right by one. If the present call walks from left to right, it writes A over B, reads that A as the next source pixel, and ends with A A A A. The wanted result is A A B C. With the new lines, A B C are first copied into a separate 3 x 1 image and the stretch reads from there, so the walking order no longer matters.

I considered choosing the direction of the walk instead, as a memory move does. That works for equal sizes, but with scaling one part of the destination can lie ahead of its source and another part behind it, so no single direction is safe in general. It would also mean writing a second stretch loop here, with its own rounding that has to match `StretchDib24`. Copying the source first leaves the sampling rule in one place.

Copying the whole target would be shorter, but it costs far more than a small scroll needs. A 1920 x 1080 frame holds 6,220,800 bytes of rows, while a 300 x 100 strip needs 90,000. So `CopyPart` copies just the source rectangle, row by row through `ScanLine`, and the stretch then uses the copy's own `Bounds()` as its source rectangle. Width and height are unchanged, so the scale is too. This does assume that the choice of source pixel depends on the offset within the source rectangle, which is what the contract describes.

The copy is made only when it can matter. I intersect the destination with the visible area to get the pixels that can be written, and then test whether the source rectangle meets them. In the same four-pixel row, source (0, 0, 2, 1) and destination (2, 0, 4, 1) merely touch at column 2. Right edges are exclusive, so the intersection is empty and the direct call is kept. The clip counts as well: with the first example clipped to (3, 0, 4, 1), only column 3 can change, the source ends before it, and D simply becomes C without a copy.

Refusals must stay with `StretchDib24`. An empty source or destination gives an empty intersection, so it goes to the direct call as before. A source rectangle that reaches outside the image can still overlap the written area, and `CopyPart` would then read past the rows. `LiesInside` therefore has to hold before anything is copied, and otherwise the original rectangles go on to the direct call. In both calls the destination is passed uncut with `&visible` beside it, because cutting it would change the scale.

A test should fill a small image with distinct colours and shift an overlapping block right, left, up and down, comparing each result with the same stretch from a separate copy of the image. It should repeat this with an enlarging stretch and with a clip that cuts the destination. It should also check that a source rectangle leaving the image still returns false and changes no pixel when the image is the canvas's own target.

@@ -2,12 +2,34 @@
  * Carries out the canvas's device-unit drawing on the pixels of a 24-bit image, stored as blue,
  * green, red bytes. Each operation is first limited to Visible(), the image cut by the clip; the
  * line and text code then writes through raw row pointers, which check nothing themselves. Text is
- * measured and rendered by the same glyph source, so the two agree on the font.
+ * measured and rendered by the same glyph source, so the two agree on the font. The image may also
+ * be stretched onto itself: the pixels are then taken as they were before the call, even where the
+ * two rectangles overlap.
  */
 #include "platform/RasterCanvas.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Whether a rectangle that is not empty lies wholly within the bounds.
+bool LiesInside(const CanvasRect& rect, const CanvasRect& bounds) {
+    return rect.Intersect(bounds) == rect;
+}
+
+// The pixels of `part` as an image of their own; `part` must lie inside the image.
+Dib24 CopyPart(const Dib24& image, const CanvasRect& part) {
+    Dib24 copy(part.Width(), part.Height());
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(part.Width());
+    for (int y = 0; y < part.Height(); ++y) {
+        const std::uint8_t* from = image.ScanLine(part.top + y) + 3 * static_cast<std::size_t>(part.left);
+        std::copy_n(from, rowBytes, copy.ScanLine(y));
+    }
+    return copy;
+}
+
+}  // namespace
 
 RasterCanvas::RasterCanvas(Dib24& target, const GlyphSource* glyphs) : target_(target), glyphs_(glyphs) {}
 
@@ -95,7 +117,16 @@
 bool RasterCanvas::StretchDeviceDib(const Dib24& image, const CanvasRect& sourceRect,
                                     const CanvasRect& destinationRect) {
     const CanvasRect visible = Visible();
-    // The destination goes in uncut with the visible area beside it; cutting the rectangle here
-    // would change the scale.
+    // When the canvas's own image is the source, pixels still to be read may be written first. Only
+    // the visible part of the destination is written, so only an overlap with that part matters.
+    const CanvasRect written = destinationRect.Intersect(visible);
+    const bool overlapsItself = &image == &target_ && !sourceRect.Intersect(written).IsEmpty();
+    // A source rectangle that leaves the image is not copied; the call at the end refuses it.
+    if (overlapsItself && LiesInside(sourceRect, target_.Bounds())) {
+        const Dib24 before = CopyPart(image, sourceRect);
+        return StretchDib24(before, before.Bounds(), target_, destinationRect, &visible);
+    }
+    // In both calls the destination goes in uncut with the visible area beside it; cutting the
+    // rectangle here would change the scale.
     return StretchDib24(image, sourceRect, target_, destinationRect, &visible);
 }
